A quote session follows the stored proxy settings for every site. When a proxy is in use, a quote site on the local network or on the same machine is also asked for through it, and the proxy may not be able to reach such a site. Please let quote sessions honour the usual no_proxy environment variable, or NO_PROXY when the first is not set. Sites it names by host name, parent domain, IP address or "*" should be connected to directly, and the other sites should keep using the stored settings. With neither variable set, nothing should change.

Start reads the stored settings into a local CProxy, takes m_startTick and passes &proxy to ConnectSite whatever the site is. ConnectSite goes through the proxy when one is given and in use, so the choice is all or nothing: with a proxy in use, a site one hop away on the local network takes the same detour as a distant one. The site's address plays no part in the decision.

That matters because the quote server races the configured sites and keeps the one that logged in fastest. A nearby site that the proxy cannot reach fails its attempt, and one that it can reach probably gets a latency inflated by the detour. The user can only switch the proxy off, which may cut off the sites that do need it.

The exceptions need a source. A new field in the proxy settings would be the obvious home, but CProxy and its stored file belong to another part of the program and are shared with the trade sessions. The no_proxy environment variable already has an established meaning, needs no new stored format and can be read entirely within this file. I read the lower-case name first and fall back to NO_PROXY only when the first is not set, so an empty no_proxy still counts as set and names no site.

ConnectSite already offers the way to connect directly, because its proxy argument is a pointer that may be null. Start can therefore pass nullptr for a listed site and &proxy for any other. Clearing m_inUse on the local CProxy would probably lead to the same connection, but it would misrepresent what the user stored, whereas a null pointer says plainly that this attempt has no proxy.

The order inside Start is worth keeping. The tick is taken after the settings are read and before connecting, so that the latency covers the connect and the login answer. The list lookup belongs with reading the settings, so I do it before m_startTick is taken. A long list then adds nothing to the measured time, and direct and proxied sites are still timed from the same point.

For matching, I split the value at commas and ignore blanks around each entry. An entry matches when it equals the site's address without regard to letter case, or when the address is a host name lying under that entry as a domain. A leading dot is dropped, so ".lan" and "lan" mean the same. An entry that is just "*" matches any site. An entry left empty, for example by a doubled comma, matches nothing, which is important because an empty suffix would otherwise be a dangerous thing to compare with.

Suffix matching has two traps. The first is the label boundary: "lan" must cover "q1.lan" but not "xlan", so I require a dot directly before the matching tail. The second is numeric addresses, where a shared tail says nothing about the network. Without a guard, the entry "1.5" would match "10.0.1.5". I therefore allow the domain rule only for addresses that contain no colon and have some character other than digits and dots, and numeric addresses must match whole.

IPv6 needs one more step. A site's address carries an IPv6 address in brackets, while people usually write it without them in this variable. I strip a surrounding pair of brackets from both sides before comparing, so "::1" and "[::1]" in the list both match a site stored as "[::1]". The comparison is textual, so two different spellings of one IPv6 address do not match. Address ranges and entries with a port are not interpreted either, and such an entry simply matches no site. I think that is acceptable for a first version, because the site then keeps following the stored settings.

Take a stored proxy that is in use and no_proxy set to "localhost, lan". For a site at "q1.lan", the present Start calls ConnectSite with &proxy and the connection goes through the proxy. With the lookup, "localhost" does not match, the blank before "lan" is trimmed, the character before the three-letter tail is a dot, and ConnectSite gets nullptr. For a site at "10.0.1.5", neither entry matches and ConnectSite still gets &proxy, exactly as today.

One effect deserves to be stated openly: a machine that already has no_proxy set for other programs will see its quote sessions follow it as well. That is the purpose of the variable, and it makes a difference only where a proxy is in use. Trade sessions do not go through this Start, so they keep following the stored settings alone. The description at the top of the file says that Start connects through the stored settings, so it has to mention the exception.

A test should set the variable, store a proxy that is in use, start a session and check whether the proxy or the site itself receives the connection. The cases worth pinning down are an exact name in different letter case, a name under a listed domain, the "xlan" near miss, the numeric tail "1.5", the bracketed IPv6 address, "*", and an empty no_proxy beside a filled NO_PROXY. Any existing test that runs a proxy should clear both variables first, so that the environment of the build machine cannot influence it.

@@ -1,8 +1,9 @@
 /*
  * Logs one quote session in and then turns it into a plain relay. Start connects through the
- * stored proxy settings, OnConnected answers the open connection with the login packet, and
- * OnPacket waits for a packet that passes as the login answer. m_loggedIn is the switch: until it
- * is set packets stop here, afterwards they go to the quote server.
+ * stored proxy settings, or directly when the environment's no_proxy list names the site.
+ * OnConnected answers the open connection with the login packet, and OnPacket waits for a packet
+ * that passes as the login answer. m_loggedIn is the switch: until it is set packets stop here,
+ * afterwards they go to the quote server.
  */
 #include "engine/QuoteSession.h"
 
@@ -13,12 +14,18 @@
 #include "platform/core/WinApi.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint8_t kLoginCommand = 1;
 constexpr uint8_t kHeartbeatCommand = 3;
 constexpr int kHeartbeatSize = 3;
+// The environment variables that may list sites to reach without the proxy; the first one that is
+// set counts, even when it is empty.
+constexpr const char* kDirectListVariables[] = {"no_proxy", "NO_PROXY"};
 // Login packet layout: client tag, client version, a flag, user and password.
 constexpr size_t kTagOffset = 3;
 constexpr char kClientTag[] = "QZV";
@@ -28,6 +35,68 @@
 constexpr size_t kUserOffset = 39;
 constexpr size_t kPasswordOffset = 55;
 constexpr size_t kWordField = 16;          // at most 15 characters and a zero
+
+// The text without the blanks around it and without the brackets of an IPv6 address.
+std::string_view TrimHost(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one entry of the list names the address: "*", the address itself or a parent domain.
+bool MatchesEntry(std::string_view address, std::string_view entry)
+{
+    if (entry == "*")
+        return true;
+    // ".lan" means the same as "lan".
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty())
+        return false;
+    if (SameHost(address, entry))
+        return true;
+    // Only host names have parent domains: "1.5" must not match the end of an IP address.
+    const bool isName = address.find(':') == std::string_view::npos
+        && address.find_first_not_of("0123456789.") != std::string_view::npos;
+    if (!isName || address.size() <= entry.size())
+        return false;
+    const size_t dot = address.size() - entry.size() - 1;
+    return address[dot] == '.' && SameHost(address.substr(dot + 1), entry);
+}
+
+// Whether the environment asks for this site to be reached without the proxy.
+bool IsDirectSite(const std::string& siteAddress)
+{
+    const char* list = nullptr;
+    for (const char* name : kDirectListVariables) {
+        list = std::getenv(name);
+        if (list)
+            break;
+    }
+    std::string_view rest = list ? list : "";
+    const std::string_view address = TrimHost(siteAddress);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (MatchesEntry(address, TrimHost(rest.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 CQuoteSession::CQuoteSession(CQuoteServer* server)
@@ -41,10 +110,11 @@
 {
     CProxy proxy;
     proxy.Read();
+    const bool direct = IsDirectSite(site.m_address);
     // Taken after the proxy settings are read and before connecting, so the latency covers the
     // connect as well as the login answer.
     m_startTick = GetTickCount();
-    return ConnectSite(site, &proxy);
+    return ConnectSite(site, direct ? nullptr : &proxy);
 }
 
 void CQuoteSession::BuildLoginPacket(const std::string& word, char (&packet)[kLoginPacketSize])
